A single tool result goes into the next round's prompt at whatever length the tool returned, so one huge output can crowd out the rest of the conversation. Limit how much of each result the prompt carries, and tell the model when it sees only part.

append_tool_round adds the trimmed output of each result to the prompt whole. Nothing there bounds its length. An MCP server may send a message of up to 16 MiB by default, so one tool answer can dwarf the question and the earlier context. The cost also lasts: the chat run assigns the returned text back to its prompt, so an oversized result is still there when a later round appends its own.

I put the limit where the prompt text is composed, not where the tools run. ToolResult keeps the full output for anyone else who reads it, and only the model's view is shortened. Dropping an oversized result entirely would lose its useful beginning, while a silent cut could lead the model to treat a partial listing as complete. So a long output keeps its start and gains a closing line giving the bytes shown and the total. I choose 16 KiB per result, which leaves room for a sizeable answer. The limit applies per result, so the prompt as a whole can still grow with the number of results and rounds.

The length is measured after trimming, so surrounding white space does not count towards it. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Malformed text made only of such bytes stops the loop at zero. An output of exactly 16384 bytes stays whole, and the heading, the result names and the closing request to continue keep their wording.

For an output of 20000 letters "a", the prompt today receives all 20000; afterwards it receives 16384 of them, then "[output cut: first 16384 of 20000 bytes shown]". With 16383 letters "a" followed by "é", the trimmed text is 16385 bytes and the limit falls inside the "é", so 16383 bytes are kept. The short output " label=web \n" still becomes "label=web". A test should pin these cases and the exact limit. The comment in the header that describes this prompt speaks only of the trimmed output, so it should mention the limit when that file is next changed.

@@ -24,6 +24,23 @@
     if (!spec || spec->requires_approval || !policy::is_allowed(mode, spec->id))
         return nullptr;
     return spec;
+}
+
+// The most bytes of one result's output that the next round's prompt carries.
+constexpr std::size_t MAX_RESULT_BYTES = 16 * 1024;
+
+// The trimmed output as the prompt shows it: whole up to MAX_RESULT_BYTES; a longer one is cut at
+// a character boundary, and a last line tells the model how much of it is shown.
+std::string prompt_output(std::string_view output) {
+    const std::string_view text = storage::models::trim(output);
+    if (text.size() <= MAX_RESULT_BYTES)
+        return std::string(text);
+    std::size_t end = MAX_RESULT_BYTES;
+    // A UTF-8 continuation byte just after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "\n[output cut: first " + std::to_string(end) + " of " +
+           std::to_string(text.size()) + " bytes shown]";
 }
 
 bool is_blank(std::string_view text) {
@@ -101,7 +118,7 @@
     std::string text(prompt);
     text += "\n\nTool round results:\n";
     for (const auto& result : results)
-        text += "\n[" + result.name + "]\n" + std::string(storage::models::trim(result.output)) + "\n";
+        text += "\n[" + result.name + "]\n" + prompt_output(result.output) + "\n";
     // Each backslash-n here is the two characters, not a line feed: the fence shown on one line.
     text += "\nContinue analysis using the tool results above. Request more read tools with ```tool\\nname\\n``` "
             "if needed, or propose shell commands in separate bash fenced blocks.";
